When the test support code runs out of memory while recording a match during a scan, the exception is thrown through the matcher that made the callback. Matchers are not written to carry a foreign exception, so the process may die or a cut-off report list may pass for a complete one. ScanAll should raise the failure to its own caller once the scan has returned, and give no partial list.

Collect is the MatchCallback that ScanAll hands to every matcher, and it calls push_back on a vector that grows with the number of matches. When that growth fails, push_back throws std::bad_alloc, and nothing in Collect catches it. The exception therefore unwinds into whatever called the callback. The contract of CPatternMatcher says that no exception leaves Scan, so a matcher may well catch everything and return some result. COM calls back from several threads, and an exception that escapes a thread's function ends the process through std::terminate. The Hyperscan matcher probably has C library frames between Scan and the callback, and those cannot be relied on to unwind.

The quiet case is the worst one. Take the pattern "a" and the text "aaaa", and suppose that push_back throws on the third report. If the matcher swallows the exception, ScanAll today returns (0,0) and (0,1), and *scanResult holds whatever Scan returned. A test then sees two missing reports and blames the algorithm, although the collector failed. With the change, Collect keeps the exception and returns -1 for the third report, and ScanAll throws that same std::bad_alloc after Scan has returned. No list comes back, and *scanResult and *textChanged are left unwritten.

The callback interface already has a way to ask for a stop, namely a negative result, so I use it instead of inventing another signal. The exception itself travels in a std::exception_ptr inside Collector, and std::rethrow_exception raises it again in ScanAll, on the caller's thread and with no matcher frame in between. A plain flag would also work, but ScanAll would then have to make up an exception of its own. Reserving room before the scan is no real alternative, because the number of reports depends on the patterns as well as the text, and an empty pattern or duplicate patterns push it up quickly.

A negative result is only a request, and with several threads other callbacks can already be waiting on the mutex. Collect therefore checks the stored failure first and answers -1 without recording anything more. Otherwise a later push_back could succeed and leave a gap in the list, or a second failure could replace the first one. Both the check and the store happen under the existing lock, and ScanAll reads the pointer only after Scan has returned, just as it already does with the reports. The lock_guard stays outside the try block, since the failure cannot be stored safely without the lock.

Scans in which push_back succeeds behave as before: the stopAfter condition is untouched, so a stopAfter of 2 still gives -1 on the second report. A test could use a small CPatternMatcher subclass whose Scan catches everything and keeps calling back, together with an operator new that fails on demand. It should pin down that each callback from the failure onwards gets -1, that ScanAll throws std::bad_alloc, and that Scan has returned normally before that.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -81,13 +82,24 @@
 struct Collector {
     Reports reports;
     int stopAfter = 0;
-    std::mutex lock;  // COM reports from several threads at once
+    std::exception_ptr failure;  // why a report could not be kept; ScanAll rethrows it
+    std::mutex lock;             // COM reports from several threads at once
 };
 
 int Collect(int index, int pos, void* user) {
     auto* c = static_cast<Collector*>(user);
     std::lock_guard<std::mutex> g(c->lock);
-    c->reports.push_back({index, pos});
+    // A matcher may go on reporting after a negative result (other threads
+    // do): nothing is kept after a failure, or the list would have a gap.
+    if (c->failure) return -1;
+    // No exception may pass through the matcher: it could be swallowed there,
+    // or end the process on a thread of the matcher's own.
+    try {
+        c->reports.push_back({index, pos});
+    } catch (...) {
+        c->failure = std::current_exception();
+        return -1;
+    }
     return (c->stopAfter > 0 && static_cast<int>(c->reports.size()) >= c->stopAfter) ? -1 : 0;
 }
 }  // namespace
@@ -100,6 +112,8 @@
     std::unique_ptr<unsigned char[]> buf(new unsigned char[text.size()]);
     std::copy(text.begin(), text.end(), buf.get());
     int r = m.Scan(buf.get(), static_cast<int>(text.size()), &Collect, &c);
+    // A list cut short by the collector must not pass for the matcher's.
+    if (c.failure) std::rethrow_exception(c.failure);
     if (scanResult) *scanResult = r;
     if (textChanged) *textChanged = !text.empty() && std::memcmp(text.data(), buf.get(), text.size()) != 0;
     return std::move(c.reports);
